The request fuzzer only runs the service with a spool directory taken from `TMPDIR` or `/tmp`, so it never exercises the service as it runs without `--spool`, when uploads stay in memory. That is the default, and a fault there would go unseen.

Serve every input under both arrangements, spooled and in memory, and hold each to the same checks on the answer and the queue. Existing corpus inputs must keep their meaning. The spooled arrangement must really spool, also when `TMPDIR` is set but empty.

The fuzzer keeps one static `FuzzService` and feeds it every input. Its options come from a function-local static that sets `spool_directory` to `TMPDIR`, or to `/tmp` when that variable is unset. In `ServeOptions`, `spool_directory` belongs to `--spool` and is documented as keeping uploads in unnamed files there and not in memory. Its default is an empty string, so a service started without the option holds uploads in memory. With an ordinary environment the fuzzer therefore tests only the optional arrangement.

The cause is that the configuration is fixed in one static object shared by any `FuzzService` that might be built. A second instance would get the same options, so I first need options that belong to the instance. I give the constructor a small enum, `Uploads`, with the values `spooled` and `in_memory`, and build the options from it. An enum reads better at the two construction sites than a bare boolean would.

Lifetime matters here. `ServiceState` stores `const ServeOptions&` and `const Engine&`, so it must not be handed a temporary. I make `options` a data member declared ahead of `engine`, `state` and `server`. Members are constructed in declaration order and destroyed in reverse, so the options exist before the state refers to them and outlive it. The two services are never copied or moved, so the references stay valid.

One alternative is to let the first input byte choose the arrangement. That would reduce the work per input, but it would change what every saved corpus entry means, because the input is exactly what a client sends on one connection. An environment variable would leave the bytes alone, but then one arrangement goes untested unless somebody remembers a second run. Serving each input twice costs roughly double the time per input, and I accept that for complete coverage from the corpus already in use. Both services are static, so their worker threads and routes are set up once and not per input.

The body of the fuzz entry point becomes a helper, `serve_and_check`, which takes the service by reference. Each call opens its own socket pair and starts with its own empty `reply`, so nothing from the first exchange reaches the second. The pool check at the end looks at the service that was just used, which means a place left behind in either pool is caught right after the request that caused it. The entry point then only constructs the two services and calls the helper for each.

`TMPDIR` needs some care. Today, with `TMPDIR=/var/tmp`, `spool_directory` is `/var/tmp`; with the variable unset it is `/tmp`; with the variable set to an empty string it is empty, because only a null pointer selects the fallback. In that last case the supposedly spooled service would have no spool directory, and both services would probably test the same path. With the new condition an empty value also selects `/tmp`. The in-memory service does not read `TMPDIR` and leaves `spool_directory` at its default in all three cases.

Take an upload carrying the right token, with `TMPDIR` unset. At present it is served once, with `spool_directory` equal to `/tmp`. Afterwards it is served once with `/tmp` and once with an empty `spool_directory`, and each non-empty reply must contain `Connection: close`. For an input of size 0, both exchanges still take place. If the reply is empty, the checks on its text do not apply, but `waiting()` and `running()` must both be 0 on each service.

I considered also requiring the two replies to carry the same status and decided against it. Spooling depends on a real folder, and a full disk or an unwritable directory could reasonably produce a server error that the in-memory service does not give. Timing could also separate the two, since `request_timeout` is 5 seconds for each. Such a check would report differences that are not faults. The promise in the header comment, a known status and no place kept in the queue, applies to each service on its own, so that is what I check.

The header comment has to say that every input is served twice, because otherwise a reader would take the input to mean a single connection. The other limits stay at one worker, one queue place and an upload cap of `1 << 20` bytes for both services, so the only configured difference is where uploads are kept. Before relying on it, I would replay the existing corpus once, since the in-memory path has probably not been run by this fuzzer before.

@@ -2,7 +2,8 @@
 // headers, body, multipart parts), served by the real server code over a socket pair, with an engine
 // that has no models (front end only). Whatever is sent, the answer is one HTTP response with a status
 // the service gives (or 206 for a Range header, which httplib honours on any answer), and no request
-// keeps its place in the queue afterwards.
+// keeps its place in the queue afterwards. Every input is served twice, by a service that spools its
+// uploads to a folder and by one that keeps them in memory, and all of this holds for each.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,24 +19,29 @@
 
 namespace {
 
+// Where a service keeps uploads: in unnamed files in a folder (--spool), or in memory (no --spool).
+enum class Uploads { spooled, in_memory };
+
 struct FuzzService {
-    FuzzService() : state(options(), engine), server(state) {
+    explicit FuzzService(Uploads uploads) : options(make_options(uploads)), state(options, engine), server(state) {
         state.token = "fuzz-token";
         state.ready = true;
     }
-    static const ServeOptions& options() {
-        static ServeOptions o = [] {
-            ServeOptions made;
-            made.workers = 1;
-            made.queue = 1;
-            made.max_upload_bytes = 1 << 20;
-            made.request_timeout = 5;
+    static ServeOptions make_options(Uploads uploads) {
+        ServeOptions made;
+        made.workers = 1;
+        made.queue = 1;
+        made.max_upload_bytes = 1 << 20;
+        made.request_timeout = 5;
+        if (uploads == Uploads::spooled) {
+            // An empty TMPDIR names no folder: taken as it is, this service would not spool either.
             const char* tmp = std::getenv("TMPDIR");
-            made.spool_directory = tmp != nullptr ? tmp : "/tmp";
-            return made;
-        }();
-        return o;
+            made.spool_directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        }
+        return made;
     }
+    // Declared before the state, which keeps references to the options and the engine.
+    const ServeOptions options;
     Engine engine;
     ServiceState state;
     DetectionServer server;
@@ -49,10 +55,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzService service;
+// One connection: sends the input to `service` and checks the answer and the queue.
+void serve_and_check(FuzzService& service, const uint8_t* data, size_t size) {
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     std::string reply;
@@ -79,5 +83,14 @@
         FUZZ_CHECK(reply.find("Connection: close\r\n") != std::string::npos);
     }
     FUZZ_CHECK(service.state.pool.waiting() == 0 && service.state.pool.running() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzService spooled(Uploads::spooled);
+    static FuzzService in_memory(Uploads::in_memory);
+    serve_and_check(spooled, data, size);
+    serve_and_check(in_memory, data, size);
     return 0;
 }
